When copying a folder fails partway, the unfinished copy should disappear. If a read-only subfolder was already copied by then, an ordinary user is left with remains of it at the destination, and these block a retry. A failed copy or cross-file-system move should clean up such read-only folders too, and still report the original error.

The folder branch of `copyTree` gives a copied folder the mode of its source through `fchmod` as soon as its children are done. A subfolder with mode 0555 is therefore read-only while its siblings are still being copied. If a sibling then fails, `copyOrUndo` catches the errno value and calls `removeTree(dst)`. Without write permission on a folder, an ordinary user cannot unlink what is in it, so the removal fails. Its result is dropped, so nobody learns that part of the copy survived.

Take a source with a subfolder `a` of mode 0555 holding `x`, and a file `b` whose copy fails with ENOSPC after `a` is complete. Today `created` is true, the removal is refused inside `a`, and `a/x` stays under `to`. A retry then fails, because the copy never replaces an existing item. With the new handling, `a` becomes 0700 before `removeTree` runs, `x` and its folders can go, and the user still gets the ENOSPC error, since `error` was caught by value.

I lift the restriction only in the catch block, on `dst`. Doing it inside `removeTree` would probably also affect the removal of a move's original, where a read-only folder belongs to the user and should not be forced open. Delaying every folder's mode until the whole tree is copied would also work, but it means carrying a list of folders and modes through the recursion for the sake of a failure path. The walk must meet a folder before its contents, so it does not use `FTW_DEPTH`. It uses `FTW_PHYS` so that a copied link never leads the `chmod` to a folder outside the copy.

When `to` already existed, `created` is false and neither step touches it. A single file at `dst` passes through the walk unchanged. A test should run as a non-root user, make a later sibling fail after a 0555 folder is complete, and check that `to` is gone and the error is the sibling's. It should also check that the source folder keeps mode 0555.

@@ -120,7 +120,8 @@
             copyTree(from + '/' + name, to + '/' + name);
         // Creating children changes the folder's modification time, so mode and times are applied
         // last. If the folder cannot be opened here, the copy still succeeds with mode 0700 and
-        // new times.
+        // new times. A copy of a read-only folder is itself read-only from here on, even while its
+        // siblings are still being copied, so copyOrUndo makes it writable before removing it.
         const UniqueFd fd(::open(to.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fd) {
             ::fchmod(fd.get(), st.st_mode & 07777);
@@ -238,8 +239,20 @@
         copyTree(src, dst, &created);
     } catch (int error) {
         // When `to` already existed, created is still false and that item is left alone.
-        if (created)
+        if (created) {
+            // Folders finished before the failure already carry the mode of their source, and
+            // nothing can be unlinked inside one that is 0555. Without FTW_DEPTH the walk meets
+            // each folder before its contents, and FTW_PHYS keeps chmod away from link targets.
+            ::nftw(
+                dst.constData(),
+                [](const char* p, const struct stat*, int type, FTW*) {
+                    if (type == FTW_D)
+                        ::chmod(p, 0700);
+                    return 0;
+                },
+                32, FTW_PHYS);
             removeTree(dst);
+        }
         fail(verb, from, error);
     }
 }
